When a region of the WAL shared-memory file cannot be allocated, the outcome is sometimes wrong. If the file's name no longer resolves, the unallocated region is still handed to SQLite, and a store into it can kill the process. If a few small blocks remain free, a full disk is reported as SQLITE_IOERR_SHMMAP. Such a region should fail the statement, with SQLITE_FULL when less than a memory page is free.

The end of `AllocatingShmMap` handles a region whose pages could not be faulted in writable. It asks two questions about the shared-memory file: may this process write it, and is the disk full. Both answers are too coarse. The first treats every failure of `access(path, W_OK)` as proof that SQLite only reads the mapping, and returns `rc`, which is `SQLITE_OK` here, with `*out` still set. The second calls the disk full only when `f_bavail` is exactly 0.

The first gap matters more, because it defeats the purpose of the function. `access` also fails when the name does not resolve, for example with `ENOENT` after the file is unlinked while it is still mapped. That says nothing about write permission, yet SQLite receives a region with a hole in it, and the first store there can raise SIGBUS. I want only `EACCES`, `EPERM` and `EROFS` to count as "may not write". With any other errno the region is withheld. In the `ENOENT` example the present lines return `SQLITE_OK` and the pointer. The new ones set `*out` to `nullptr`, `statvfs` on the same name fails too, and the result is `SQLITE_IOERR_SHMMAP`. That code is less specific than `SQLITE_FULL`, but it fails the statement instead of risking the process.

The second gap appears on file systems whose blocks are smaller than a memory page. Faulting in one page there can need several blocks, so it can fail while a few are still free. Take `f_frsize` 1024, `f_bavail` 3 and a page of 4096 bytes. The present test sees 3, not 0, and returns `SQLITE_IOERR_SHMMAP`. Comparing free bytes with the page size gives 3072 < 4096, hence `SQLITE_FULL`, which is what the header promises for a full disk. Zero free blocks still give `SQLITE_FULL`, because 0 is below any page size.

I considered comparing the free space with `size`, the whole region. However, faulting works page by page, so one page is the closer measure, and a larger threshold would label more unrelated failures as a full disk. With exactly one free 4096-byte block and a 4096-byte page the comparison is false, so the result stays `SQLITE_IOERR_SHMMAP`. Opening the shared-memory file to try an allocation directly is not an option, since closing that second descriptor would drop the process's locks on it. I therefore keep to calls that take a path, and put each question into a small helper so that its reasoning has a place for a comment.

A file that the process really may not write keeps its present result, because those three errno values still return `rc` with the mapping intact. A test should pin down both corrected cases. One is a small file system with 1 KiB blocks, filled until less than a page is free, where the statement should fail with `SQLITE_FULL`. The other is a full disk with the shared-memory name unlinked, where the statement should fail and the process should survive. Both need a mounted scratch file system, so they probably belong with the integration tests.

@@ -56,6 +56,22 @@
   const sqlite3_io_methods* original;
 };
 
+// Whether this process lacks the right to write the file, so that SQLite can only read its mapping.
+// Any other failure of the check (a name that no longer resolves, say) tells nothing about that.
+bool MayNotWrite(const char* path) {
+  if (access(path, W_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether the file system that holds the file has less than one memory page free. Where blocks are
+// smaller than a page, faulting one in can fail for lack of space with a few blocks still free.
+bool NoRoomForPage(const char* path) {
+  struct statvfs fs {};
+  if (statvfs(path, &fs) != 0) return false;
+  const auto page_size = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < page_size;
+}
+
 int AllocatingShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   const auto* self = reinterpret_cast<const AllocatingMethods*>(file->pMethods);
   const int rc = self->original->xShmMap(file, region, size, extend, out);
@@ -65,13 +81,11 @@
     return rc;  // allocated, or a kernel without the call: SQLite's own way
   }
   // A mapping SQLite only reads (a file it may not write) cannot be faulted in writable, and
-  // needs no blocks of ours.
+  // needs no blocks of ours. Any other region is withheld: a store into it could raise SIGBUS.
   const char* path = ShmNameOf(file).path;
-  if (access(path, W_OK) != 0) return rc;
+  if (MayNotWrite(path)) return rc;
   *out = nullptr;
-  struct statvfs fs {};
-  const bool full = statvfs(path, &fs) == 0 && fs.f_bavail == 0;
-  return full ? SQLITE_FULL : SQLITE_IOERR_SHMMAP;
+  return NoRoomForPage(path) ? SQLITE_FULL : SQLITE_IOERR_SHMMAP;
 }
 
 const sqlite3_io_methods* AllocatingMethodsFor(const sqlite3_io_methods* original) {
